The 512 MiB benchmark is meant to compare cp and the packer under equal conditions, but it does not. The packer always starts right after cp, while cp's copies are still in the directory and perhaps still being written to disk. The first cp run can likewise overlap with delayed writes of the new package files. Both programs should start every round from the same state: no earlier outputs and no pending writes from the benchmark itself. Otherwise the speedup partly measures run order. A longer total run is acceptable, and waiting must not count in either program's time.

The loop in main runs cp and then the packer, and only removes their outputs at the end of the round. Its comment says that both see the same page cache and disk state, but that holds for neither the directory nor the disk. When the packer starts, the cp directory holds a full set of copies that were finished a moment earlier. When cp starts in any round after the first, the previous outputs are already gone. The two programs therefore never start from the same state.

This matters because a finished cp does not mean that its data is on disk. The kernel normally keeps written data as dirty pages and writes it back later. Up to 512 MiB of cp's output can still be waiting when the packer begins its own writes, so the packer competes with that writeback and can be throttled earlier. Taking the best of several rounds does not help, because the packer has the same disadvantage in every round and its minimum carries it too.

Two rounds show the difference. With iRound at 0, cp starts while the freshly written packages may still be dirty, and the packer then starts with the copies in place as well. With iRound at 1, cp starts with an empty cp directory and no TolvSetup.exe, but the packer again starts beside 512 MiB of new copies. With the new code, all four of these starts find an empty cp directory, no TolvSetup.exe and the earlier writes flushed. Disk use falls too: the packages, the copies and the packed file, which is probably about as large as the packages, no longer exist together.

The remedy is to prepare the directory before each child instead of after each round. A small helper, resetOutputs, empties the cp directory, removes the packed file and calls sync. I call it once before cp and once before the packer. The cleanup at the end of the round then becomes redundant and goes away, since the next reset does that work and the whole directory is removed after the last round.

Swapping the order from round to round looks simpler, but it only spreads the interference, and an odd number of rounds would still favour one side. Removing the outputs without sync is not enough either: deletion does nothing about dirty package files before the first cp run, and it can leave file system metadata to be written. That is why sync comes after the removal inside the helper. On Linux it waits for the writes to finish, and unistd.h already declares it. It leaves clean pages in the page cache, so the packages can still be read from memory by both programs.

The reset must not count towards either result. It runs before each runChild call, and that call returns dSeconds itself, so the waiting falls outside the measured time. The benchmark as a whole takes longer, and sync also flushes data that other processes have written, so a busy machine may wait noticeably. I accept that, because the wait affects only the total run.

The first round needs some care, because no packed file exists yet. fs::remove returns false for a missing path instead of throwing, so the helper works there unchanged. It also creates the cp directory, so the setup in main only has to create the parent. Both output paths are now used by the command lines and by the reset, so I give each one a variable, which keeps the path that is cleaned identical to the path that is written.

An automated test cannot sensibly pin down the timings. What is worth checking by hand is that at each runChild call the cp directory is empty and TolvSetup.exe is absent, including in the first round. The arguments passed to both programs keep their values, and the failure branch still reports cp first when both fail. The measured speedup may shift, so figures from earlier runs should not be compared directly with new ones.

@@ -2,6 +2,8 @@
 // files into the same directory, each as a child process, in one run; also the packer's peak
 // memory beside the stub's size (it streams the packages, so it must stay well under 64 MiB).
 //   pack.512m.cp   speedup = cp time / tolvpack time
+// Every child starts without earlier outputs and after a sync, so neither program pays for the
+// writes of the other or for those of the package files.
 #include "test-stub.h"
 
 #include <sys/resource.h>
@@ -77,6 +79,20 @@
     return fclose(pFile) == 0 && fOk;
 }
 
+// Gives the next child a clean start: an empty directory for cp, no packed file, and no delayed
+// writes left over from the package files or from the child before it. Call it before runChild, so
+// that the wait stays out of the measured time.
+void resetOutputs(const fs::path &dirCp, const fs::path &setup)
+{
+    fs::remove_all(dirCp);
+    fs::create_directories(dirCp);
+    // Before the first round there is no packed file; remove then just returns false.
+    fs::remove(setup);
+    // Comes last so that the removals are written out too. On Linux sync returns only when the
+    // writes are done, and the package files stay in the page cache.
+    sync();
+}
+
 } // namespace
 
 int main()
@@ -84,7 +100,9 @@
     // Beside the build's binaries: the same file system for both programs.
     fs::path dir = fs::path(TOLVPACK_PATH).parent_path().parent_path() / "pack-bench.tmp";
     fs::remove_all(dir);
-    fs::create_directories(dir / "cp");
+    fs::create_directories(dir);
+    fs::path dirCp = dir / "cp"; // resetOutputs creates it
+    fs::path setup = dir / "TolvSetup.exe";
     fs::path stub = dir / "TolvStub.exe";
     std::vector<uint8_t> abStub = tolvpack::test::makeTestStub();
     std::vector<std::string> aPackages;
@@ -115,18 +133,22 @@
     ab.shrink_to_fit();
 
     std::vector<std::string> aCp = {"cp"}, aPack = {TOLVPACK_PATH, "-q",
-                                                    "-o",          (dir / "TolvSetup.exe").string(),
+                                                    "-o",          setup.string(),
                                                     "--stub",      stub.string()};
     aCp.insert(aCp.end(), aPackages.begin(), aPackages.end());
     // With several sources, cp requires the last argument to be a directory.
-    aCp.push_back((dir / "cp").string());
+    aCp.push_back(dirCp.string());
     aPack.insert(aPack.end(), aPackages.begin(), aPackages.end());
 
-    // Alternating rounds, best of each: both see the same page cache and disk state.
+    // Alternating rounds, best of each. The reset before each child, not just once per round, is
+    // what lets both see the same disk state: otherwise the second one would always run beside the
+    // first one's fresh output.
     ChildRun bestCp, bestPack;
     long cKiBPeak = 0;
     for (int iRound = 0; iRound < kRounds; iRound++) {
+        resetOutputs(dirCp, setup);
         ChildRun cp = runChild(aCp);
+        resetOutputs(dirCp, setup);
         ChildRun pack = runChild(aPack);
         if (!cp.fOk || !pack.fOk) {
             fprintf(stderr, "pack-bench: %s failed\n", cp.fOk ? "tolvpack" : "cp");
@@ -137,11 +159,6 @@
         bestPack.dSeconds = std::min(bestPack.dSeconds, pack.dSeconds);
         // Times keep the minimum, memory the maximum, because the limit must hold in every round.
         cKiBPeak = std::max(cKiBPeak, pack.cKiBMaxRss);
-        // Outputs are removed so that each round creates new files instead of overwriting old
-        // ones.
-        fs::remove_all(dir / "cp");
-        fs::create_directories(dir / "cp");
-        fs::remove(dir / "TolvSetup.exe");
     }
     fs::remove_all(dir);
 
